Connecting to a host name that resolves to several addresses is slow when an early address does not answer. Each address gets the full timeout before the next one is tried, so with a 5 s timeout one silent address delays a working one by 5 s, and three silent ones take about 15 s.

A silent address should hold up the next one only briefly. Addresses still start in resolver order, each with its own timeout, and failure texts stay as they are. A later address may win, attempts may briefly overlap, and a signal during the wait should no longer fail an attempt.

The cost sits in the loop at the end of `connect_tcp`. It walks the `getaddrinfo` list and calls `connect_one` for each entry, and `connect_one` does not return until that address has connected, failed or used up the whole timeout in `poll`. The comment above the loop admits the result: three silent addresses at 5 s take about 15 s. The client passes `options.connect_timeout` here, so this wait falls on whoever is starting a session.

A refused address is cheap today, because `poll` wakes at once, `SO_ERROR` gives the reason and the loop moves on. The expensive case is the silent address, for instance an IPv6 route that drops packets while IPv4 works. Nothing fails there, so `poll` returns 0 only after the full timeout, and a perfectly good second address has not even been contacted by then.

Shortening the timeout would be the smallest remedy, but it is the wrong one. The caller chooses that value, and a distant server may need most of it to complete the handshake. Dividing it among the addresses has the same flaw: a slow but working address would start to fail merely because the name has more entries.

What I want instead is overlap. Addresses still start in list order, but when the newest pending attempt has been silent for a short while, the next one starts beside it and the older one keeps running. The first to connect wins. A thread per address could do this, but the sockets are already non-blocking during the handshake and `poll` takes any number of descriptors, so one loop is enough and there is nothing to join or cancel.

So I split `connect_one` by phase. `start_connect` creates the socket and calls `connect`, treating `EINPROGRESS` as a normal start. `connect_first` owns the waiting for all attempts. `prepare_stream` takes over the return to blocking mode, `TCP_NODELAY` and the send timeout, and it runs only on the socket that wins, since the others are closed anyway.

The rule for starting the next address has two conditions: no attempt is pending, or the newest pending one is at least `kAttemptDelay` old. The first condition keeps the present speed for refusals, because a refused address leaves nothing pending and the next one starts immediately. The second also covers a refusal beside an older silent attempt: the older one becomes the newest pending again, it is already past the delay, and the following address starts without another pause. I choose 250 ms, which is long enough that an ordinary handshake on the preferred address finishes alone, and short compared with a timeout of seconds.

Take two addresses and a 5 s timeout, where the first is silent and the second answers within a millisecond or so. Under the present lines the first `poll` runs for 5000 ms, `err` becomes `ETIMEDOUT`, and only then does the second address get a socket, so the call takes just over 5 s. Under the new lines `poll` wakes after 250 ms, the second attempt starts, and the call returns at roughly 251 ms with the second descriptor, after closing the first.

Now take the three silent addresses from the comment. Today they use 5 s each, about 15 s in all. With overlap they start at about 0, 250 and 500 ms, and each still has its full 5 s, so the last one expires at about 5.5 s. The call then fails with the timeout wording after "connect to ... failed:", just as it does today.

The failure text needs care, because the attempts no longer end in list order. Today `last_error` is overwritten on each round, so the reason reported is that of the last address in the list. If I simply stored whichever failure came last in time, a silent first address would replace the "Connection refused" of the second. Each `Attempt` therefore records whether it is the last address, and only that one sets the reason when a handshake fails. A failure inside `start_connect` can set it unconditionally, because starts happen in list order and a later address always overwrites it.

The arithmetic around `poll` is the easiest thing to get wrong, since a negative argument means an unbounded wait. I keep a single `now`, refresh it after each `poll`, and use it both to expire attempts and to compute the next wait. With a positive timeout, whatever survives the expiry check therefore has at least 1 ms left. Ages are rounded down to whole milliseconds, so the wait is never too short and the loop does not spin. A timeout of 0 still gets one `poll` before it counts as expired, as it does now.

Signals need a decision too. Today an interrupted `poll` stores `EINTR` in `err` and gives up on that address. With a shared wait the same treatment would drop several attempts for one signal, including one that is about to succeed, so on `EINTR` the loop recomputes the remaining time and waits again. Any other `poll` error still fails the pending attempts with the system's reason.

Descriptors are the other risk, because several are open at once. A failed or expired attempt is closed, gets `fd` set to -1 and is erased after the scan. When one connects, every other descriptor that is still open is closed before the function returns. The scan runs oldest first, so if two handshakes finish in the same wake-up, the address that comes earlier in the list wins. I also start `err` at `EINPROGRESS` before `getsockopt`, so that a failing `getsockopt` still counts as a failure, as it does today.

One consequence remains visible from outside: a server reachable through two slow addresses may accept a second connection that closes at once without sending anything. That happens only when the first address takes longer than the delay, and a server normally copes with it. A name that resolves to one address never overlaps with anything, and its timeout is unchanged.

Tests should pin down that a refused loopback port still gives the "Connection refused" text, and that a loopback listener yields a working stream, which also exercises the return to blocking mode. The overlap itself needs a name with a silent first address, which probably calls for a controlled resolver or network setup. There I would check that the call returns well before the timeout, that no descriptor is left open, and that a total failure names the last address's reason even when an earlier address fails later.

@@ -1,6 +1,7 @@
 /*
  * Implements the byte stream over POSIX sockets. connect_tcp splits and resolves the address, then
- * hands each result to connect_one until one connects, and the FdStream it returns owns that
+ * hands the results to connect_first, which overlaps slow attempts and keeps the first address to
+ * connect. The FdStream that connect_tcp returns owns that
  * descriptor. Reads and writes block and retry when a signal interrupts them, while shutdown ends
  * both directions without closing the descriptor.
  */
@@ -15,9 +16,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,41 +33,40 @@
 // longer.
 constexpr long kSendTimeoutSeconds = 10;
 
+// How long the newest attempt may stay silent before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+using Clock = std::chrono::steady_clock;
+
+// A TCP handshake under way on one address.
+struct Attempt {
+  int fd;
+  bool last;  // the last address of the list, whose failure is the one reported
+  Clock::time_point started;
+};
+
 Error system_failure(std::string_view what, int err) {
   return Error::config(fmt::format("{}: {}", what, std::strerror(err)));
 }
 
-// One address, with a deadline on the TCP handshake. The socket is left in
-// blocking mode for the reader thread.
-Result<int> connect_one(const addrinfo& ai, std::chrono::milliseconds timeout) {
+// Starts the TCP handshake with one address and does not wait for its end.
+Result<int> start_connect(const addrinfo& ai) {
   // Non-blocking from the start, so that connect returns at once with EINPROGRESS and poll can
   // apply the deadline.
   const int fd =
       ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
   if (fd < 0) return fail(system_failure("socket", errno));
-  int err = 0;
-  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
-    err = errno;
-    if (err == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-      if (ready == 0) {
-        err = ETIMEDOUT;
-      } else if (ready < 0) {
-        err = errno;
-      } else {
-        // Writable only means that the attempt has ended. SO_ERROR tells how, and replaces the
-        // EINPROGRESS in err with 0 on success.
-        socklen_t len = sizeof err;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      }
-    }
-  }
-  if (err != 0) {
+  const int err = ::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 ? 0 : errno;
+  if (err != 0 && err != EINPROGRESS) {
     ::close(fd);
     // Only the system's wording, because connect_tcp puts the address in front.
     return std::unexpected(Error::config(std::strerror(err)));
   }
+  return fd;
+}
+
+// Sets up a connected socket, and leaves it in blocking mode for the reader thread.
+void prepare_stream(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // small requests go out at once
@@ -71,7 +74,64 @@
   // fails and the session ends.
   const timeval send_limit{kSendTimeoutSeconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
-  return fd;
+}
+
+// Connects to the first address that answers. The next one starts when no attempt is pending or
+// the newest has been silent for kAttemptDelay. The timeout applies to each address: three silent
+// ones at 5 s take about 5.5 s. If all fail, the reason of the last in the list is reported.
+Result<int> connect_first(const addrinfo* next, std::chrono::milliseconds timeout) {
+  std::vector<Attempt> pending;  // oldest first
+  std::string last_error = "no address";
+  auto now = Clock::now();
+  const auto age = [&now](const Attempt& attempt) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - attempt.started);
+  };
+  while (next || !pending.empty()) {
+    if (next && (pending.empty() || age(pending.back()) >= kAttemptDelay)) {
+      const auto fd = start_connect(*next);
+      const bool last = next->ai_next == nullptr;
+      next = next->ai_next;
+      if (!fd) {
+        last_error = std::get<ConfigError>(fd.error().value()).text;
+        continue;
+      }
+      pending.push_back({*fd, last, now});
+    }
+    // Sleep until a handshake ends, the oldest attempt times out or the next address is due.
+    auto wait = timeout - age(pending.front());
+    if (next) wait = std::min(wait, kAttemptDelay - age(pending.back()));
+    std::vector<pollfd> polled;
+    for (const Attempt& attempt : pending) polled.push_back({attempt.fd, POLLOUT, 0});
+    const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(wait.count()));
+    const int poll_error = ready < 0 && errno != EINTR ? errno : 0;
+    now = Clock::now();
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      Attempt& attempt = pending[i];
+      int err = EINPROGRESS;
+      if (polled[i].revents != 0) {
+        // Writable only means that the attempt has ended. SO_ERROR tells how, and replaces the
+        // EINPROGRESS in err with 0 on success.
+        socklen_t len = sizeof err;
+        ::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      } else if (poll_error != 0) {
+        err = poll_error;
+      } else if (age(attempt) >= timeout) {
+        err = ETIMEDOUT;
+      } else {
+        continue;
+      }
+      if (err == 0) {
+        for (const Attempt& other : pending)
+          if (other.fd >= 0 && other.fd != attempt.fd) ::close(other.fd);
+        return attempt.fd;
+      }
+      ::close(attempt.fd);
+      attempt.fd = -1;
+      if (attempt.last) last_error = std::strerror(err);
+    }
+    std::erase_if(pending, [](const Attempt& attempt) { return attempt.fd < 0; });
+  }
+  return fail(Error::config(last_error));
 }
 
 }  // namespace
@@ -130,19 +190,14 @@
   if (const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0) {
     return fail(Error::config(fmt::format("cannot resolve {}: {}", address, ::gai_strerror(rc))));
   }
-  std::string last_error = "no address";
-  // The timeout applies to each address: three silent ones at 5 s take about 15 s. If all fail,
-  // the reason of the last is reported.
-  for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
-    auto fd = connect_one(*ai, timeout);
-    if (fd) {
-      ::freeaddrinfo(found);
-      return std::make_unique<FdStream>(*fd);
-    }
-    last_error = std::get<ConfigError>(fd.error().value()).text;
-  }
+  const auto fd = connect_first(found, timeout);
   ::freeaddrinfo(found);
-  return fail(Error::config(fmt::format("connect to {} failed: {}", address, last_error)));
+  if (!fd) {
+    const std::string& reason = std::get<ConfigError>(fd.error().value()).text;
+    return fail(Error::config(fmt::format("connect to {} failed: {}", address, reason)));
+  }
+  prepare_stream(*fd);
+  return std::make_unique<FdStream>(*fd);
 }
 
 }  // namespace quilldesk::tws
